The distribution along the angle also has a form for sections whose upper and lower surfaces end at different x. Each file point's angle is then measured over its own surface's length, and new points are scaled to the end of the surface they lie on. These tests call only the form without surface ends, so swapped ends or a surface measured by the whole chord would pass unnoticed. Cover the unequal-end form: the count rule, new point positions, file point angles including the end tolerance, where mirroring starts, agreement when both ends are 1, and the real contour.

DistrAlongTeta has two overloads in its header. One takes only the working set. The other also takes SurfaceEnds, where e1 is the end of the surface before iLE and e2 is the end of the surface from iLE on. Every test body I am changing calls the first overload. The second is probably the one that matters for a section whose trailing edge is not at one shared x, and nothing in these bodies would notice if it went wrong.

The contract of the second overload is short. A file point's angle comes from x / e of its surface, and a new point's x is the cosine spacing times e1 before the leading edge and times e2 after it. The likely mistakes are equally simple: the two ends swapped, the division left out, or the new points scaled by one end throughout. With both ends at 1, none of these mistakes can be seen, so a test has to use ends that differ.

I choose one fixed pair for the cases that extend existing tests: e1 = 0.875 and e2 = 0.75. Neither is 1 and they are not equal, so each of those mistakes changes a value. Both are also short binary fractions. A coordinate such as 0.25 times either end is exact in a double, and dividing by the end gives 0.25 back. That lets me keep the 1e-14 angle tolerance instead of loosening it for rounding in the test's own inputs.

For the file angles, the simplest argument is invariance. If point 9 sits at x times e1 and point 10 at x times e2, both have the same relative position as before, so their angles must still be the row's upper and lower values. Take x = 0.25. Today the test only shows that 0.25 gives 2π/3 and 4π/3 with the one-argument form. The new check puts the points at 0.21875 and 0.1875 and expects the same two angles.

If the lower point were measured by the whole chord instead, 0.1875 would give about 4.0373 rather than 4π/3, which is about 4.1888. That gap is enormous next to 1e-14. The same body also serves any row whose x lies slightly past an end. The header states the tolerance for x / e, so a point just past its own surface's end must still take that end's angle, even though its raw x is well inside the chord.

The new point values need the row's expected x multiplied by the right end. I derive the surface from the expected angle: below π it is e1, otherwise e2. At π the expected x is 0, so the choice does not matter there. For NI = 51 and i = 27, the angle is one step past π and the plain x is about 0.0039426. With the split ends it must be about 0.0029570, while using e1 by mistake would give about 0.0034498. TetaN itself must not move, because only x is scaled.

For the comparison of XN I use at least 1e-14 as slack, also where the row asks for a zero tolerance. The extra multiplication may round, and the purpose of this check is to identify the surface. The existing comparison of the plain form stays exactly as it is.

The count test gets a second working set with the same NI. Unequal ends may move new points, but they must not change how many are written, and the entries after the count must still hold kUntouched. The upper bound for x becomes the longer end, 0.875, instead of 1. That bound is sharper than reusing 1, because a point left unscaled at the trailing edge would now fail.

In mirrorStart, the switch from e1 to e2 has to happen at the same index as the mirroring. I scale each x by e2 from firstMirrored on and by e1 before it, and then compare against the same expected angle as the plain run. When iLE is 0 every point is on the second surface, and when iLE is past N none is, so both extremes of the index comparison are covered for the ends as well.

I also want one test that reads like the contract itself, with realistic ends such as 0.96 and 1. Five file points sit at the upper end, its middle, the leading edge, the lower middle and the lower end. With NI = 5 the step is π/2, so every new point must land on the file point of the same index, and both angle arrays must hold 0, π/2, π, 3π/2 and 2π. For e1 = 0.96 the second point is at 0.48. The one-argument form would give it acos(−0.04), about 1.6108, whereas the form with ends must give π/2, about 1.5708.

That test also checks that X, Y and YN are left alone, using samePoints, which compares bit for bit. Dividing X in place by the surface end would be an easy way to implement the angle formula and a bad one, since the coordinates would be changed for whatever runs next.

Default SurfaceEnds means both ends are 1, so the two overloads should agree. I compare Teta, TetaN and XN over the whole arrays, including index 0 and the entries past the count. I allow 1e-14 rather than demanding identical bits, because the contract promises the same distribution, not the same order of operations. I do not test points beyond the tolerance with explicit ends, since the header makes that the caller's duty to check.

The real contour deserves the same treatment, because its points are not as convenient as mine. The search for iLE and the path of the airfoil are needed twice then, so both move into small helpers beside freshSet. The search keeps its meaning: the last index whose x is below its predecessor's, and 0 if there is none. The new case finds iLE first, scales each surface by its own end, and maps every angle back to x through the end of its surface.

The angles must still rise strictly there and must start at 0 and finish at 2π. I set NI to 131 as well, so that new point 66 falls on π, and check that points up to 66 follow e1 and later ones follow e2. The skip for a missing airfoil file applies to this case too. All of this stays inside the tests, and it relies on the declared contract of the overload, with no change to the program.

@@ -34,6 +34,27 @@
     return ws;
 }
 
+// Ends of a section whose surfaces stop at different x. Neither is 1 and they differ, so a surface
+// measured by the other one's end, or by the whole chord, gives a wrong value; both are short
+// binary fractions, so scaling a simple x by them does not round.
+constexpr SurfaceEnds kSplitEnds{0.875, 0.75};
+
+// Leading edge as the calculation finds it: the index of the last point whose x is below its
+// predecessor's, 0 when x never falls.
+int lastFallingPoint(const Module_Common &ws) {
+    int last = 0;
+    for (int i = 2; i <= ws.N; ++i) {
+        if (ws.X[i] < ws.X[i - 1])
+            last = i;
+    }
+    return last;
+}
+
+// The shared airfoil file of the contour tests; it may be absent.
+QString naca0012Path() {
+    return QDir(QStringLiteral(TESSARO_AIRFOILS_DIR)).filePath(QStringLiteral("naca0012.arf"));
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, and QFETCH reads that row's
@@ -50,8 +71,12 @@
     void fileAngles();
     void mirrorStart_data();
     void mirrorStart();
+    void surfaceEnds_data();
+    void surfaceEnds();
+    void defaultEndsMatchPlainForm();
     void beyondToleranceIsNotClamped();
     void realContourRoundTrip();
+    void realContourSplitEnds();
 };
 
 // The count written is the whole part of NI, so 51.7 and 1.5 round down, and it never exceeds
@@ -109,6 +134,32 @@
     }
     // Y and YN belong to the interpolation.
     QCOMPARE(ws.YN[1], kUntouched);
+
+    // Unequal surface ends move the new points but do not change their number. Both file points
+    // stay at three quarters of their own surface, so their angles are the same as above.
+    Module_Common split = freshSet();
+    split.NI = NI;
+    split.N = 2;
+    split.iLE = 2;
+    split.X[1] = 0.75 * kSplitEnds.e1;
+    split.X[2] = 0.75 * kSplitEnds.e2;
+    DistrAlongTeta(split, kSplitEnds);
+
+    QVERIFY(std::fabs(split.Teta[1] - kPi / 3) <= 1e-14);
+    QVERIFY(std::fabs(split.Teta[2] - 5 * kPi / 3) <= 1e-14);
+    QCOMPARE(split.TetaN[0], kUntouched);
+    QCOMPARE(split.XN[0], kUntouched);
+    for (int i = 1; i <= MaxIndex; ++i) {
+        if (i <= written) {
+            QVERIFY2(std::isfinite(split.TetaN[i]) && std::isfinite(split.XN[i]),
+                     qPrintable(QStringLiteral("split point %1").arg(i)));
+            // e1 is the longer end, so no new point lies beyond it.
+            QVERIFY(split.XN[i] >= 0 && split.XN[i] <= kSplitEnds.e1);
+        } else {
+            QCOMPARE(split.TetaN[i], kUntouched);
+            QCOMPARE(split.XN[i], kUntouched);
+        }
+    }
 }
 
 // New point i is expected at angle (i − 1)·2π/(NI − 1) with x = (1 + cos θ)/2; for NI = 51, point
@@ -165,6 +216,18 @@
     // only approximate π and 2π.
     QVERIFY2(std::fabs(ws.TetaN[i] - expectedTetaN) <= std::max(tolerance, 1e-14),
              qPrintable(QStringLiteral("TetaN = %1").arg(ws.TetaN[i], 0, 'g', 17)));
+
+    // With unequal surface ends the angle stays and x is scaled to the end of the surface the
+    // point lies on; at π itself x is 0 for either end.
+    Module_Common split = freshSet();
+    split.NI = NI;
+    DistrAlongTeta(split, kSplitEnds);
+
+    const double end = expectedTetaN < kPi ? kSplitEnds.e1 : kSplitEnds.e2;
+    QVERIFY2(std::fabs(split.XN[i] - expectedXN * end) <= std::max(tolerance, 1e-14),
+             qPrintable(QStringLiteral("split XN = %1").arg(split.XN[i], 0, 'g', 17)));
+    QVERIFY2(std::fabs(split.TetaN[i] - expectedTetaN) <= std::max(tolerance, 1e-14),
+             qPrintable(QStringLiteral("split TetaN = %1").arg(split.TetaN[i], 0, 'g', 17)));
 }
 
 // The upper angle is acos(2x − 1) and the lower one is 2π minus it; x = 0.75 gives cos θ = 0.5, so
@@ -211,6 +274,23 @@
     // Only indices 1 to N receive angles.
     QCOMPARE(ws.Teta[0], kUntouched);
     QCOMPARE(ws.Teta[13], kUntouched);
+
+    // The same relative positions on surfaces of unequal length give the same angles, and the
+    // tolerance past an end applies at each surface's own end.
+    Module_Common split = freshSet();
+    split.N = 12;
+    split.iLE = 10;
+    split.X.fill(0.5);
+    split.X[9] = x * kSplitEnds.e1;
+    split.X[10] = x * kSplitEnds.e2;
+    DistrAlongTeta(split, kSplitEnds);
+
+    QVERIFY2(std::fabs(split.Teta[9] - upper) <= 1e-14,
+             qPrintable(QStringLiteral("split upper %1").arg(split.Teta[9], 0, 'g', 17)));
+    QVERIFY2(std::fabs(split.Teta[10] - lower) <= 1e-14,
+             qPrintable(QStringLiteral("split lower %1").arg(split.Teta[10], 0, 'g', 17)));
+    QCOMPARE(split.Teta[0], kUntouched);
+    QCOMPARE(split.Teta[13], kUntouched);
 }
 
 // Mirroring starts at iLE, or at 1 when iLE is 0; with iLE = 6, past N = 5, no point is mirrored.
@@ -237,12 +317,85 @@
     ws.iLE = iLE;
     for (int k = 1; k <= 5; ++k)
         ws.X[k] = xs[k - 1];
+
+    // The second surface's end takes over at the same index as the mirroring.
+    Module_Common split = ws;
+    for (int k = 1; k <= 5; ++k)
+        split.X[k] = xs[k - 1] * (k >= firstMirrored ? kSplitEnds.e2 : kSplitEnds.e1);
+    DistrAlongTeta(split, kSplitEnds);
     DistrAlongTeta(ws);
 
     for (int k = 1; k <= 5; ++k) {
         const double expected = k >= firstMirrored ? 2 * kPi - upper[k - 1] : upper[k - 1];
         QVERIFY2(std::fabs(ws.Teta[k] - expected) <= 1e-14,
                  qPrintable(QStringLiteral("k = %1: %2").arg(k).arg(ws.Teta[k], 0, 'g', 17)));
+        QVERIFY2(std::fabs(split.Teta[k] - expected) <= 1e-14,
+                 qPrintable(QStringLiteral("split k = %1: %2").arg(k).arg(split.Teta[k], 0, 'g', 17)));
+    }
+}
+
+// Either surface may be the shorter one, and both may stop short of the chord.
+void TestDistrAlongTeta::surfaceEnds_data() {
+    QTest::addColumn<double>("e1");
+    QTest::addColumn<double>("e2");
+
+    QTest::newRow("one shared end") << 1.0 << 1.0;
+    QTest::newRow("upper surface shorter") << 0.96 << 1.0;
+    QTest::newRow("lower surface shorter") << 1.0 << 0.96;
+    QTest::newRow("both short of the chord") << 0.98 << 0.97;
+}
+
+// The file points sit at the end and the middle of each surface and at the leading edge, a quarter
+// turn apart; NI = 5 steps by the same quarter turn, so each new point lands on the file point of
+// its index.
+void TestDistrAlongTeta::surfaceEnds() {
+    QFETCH(double, e1);
+    QFETCH(double, e2);
+
+    const double xs[] = {e1, e1 / 2, 0.0, e2 / 2, e2};
+    Module_Common ws = freshSet();
+    ws.NI = 5.0;
+    ws.N = 5;
+    ws.iLE = 3;
+    for (int k = 1; k <= 5; ++k)
+        ws.X[k] = xs[k - 1];
+    const Module_Common before = ws;
+    DistrAlongTeta(ws, SurfaceEnds{e1, e2});
+
+    for (int k = 1; k <= 5; ++k) {
+        const double angle = (k - 1) * kPi / 2;
+        QVERIFY2(std::fabs(ws.Teta[k] - angle) <= 1e-14,
+                 qPrintable(QStringLiteral("Teta(%1) = %2").arg(k).arg(ws.Teta[k], 0, 'g', 17)));
+        QVERIFY2(std::fabs(ws.TetaN[k] - angle) <= 1e-14,
+                 qPrintable(QStringLiteral("TetaN(%1) = %2").arg(k).arg(ws.TetaN[k], 0, 'g', 17)));
+        QVERIFY2(std::fabs(ws.XN[k] - xs[k - 1]) <= 1e-14,
+                 qPrintable(QStringLiteral("XN(%1) = %2").arg(k).arg(ws.XN[k], 0, 'g', 17)));
+    }
+    // The ends serve the angles and the new points; the section itself is not rescaled.
+    QVERIFY(samePoints("X", ws.X, before.X));
+    QVERIFY(samePoints("Y", ws.Y, before.Y));
+    QVERIFY(samePoints("YN", ws.YN, before.YN));
+}
+
+// Both ends are 1 by default, which is the distribution over the whole chord.
+void TestDistrAlongTeta::defaultEndsMatchPlainForm() {
+    const double xs[] = {1.0, 0.4, 0.0, 0.3, 1.0};
+    Module_Common plain = freshSet();
+    plain.NI = 51.7;
+    plain.N = 5;
+    plain.iLE = 3;
+    for (int k = 1; k <= 5; ++k)
+        plain.X[k] = xs[k - 1];
+    Module_Common withEnds = plain;
+    DistrAlongTeta(plain);
+    DistrAlongTeta(withEnds, SurfaceEnds{});
+
+    // Index 0 and the entries past the counts hold the marker in both sets.
+    for (int i = 0; i <= MaxIndex; ++i) {
+        QVERIFY2(std::fabs(withEnds.Teta[i] - plain.Teta[i]) <= 1e-14 &&
+                     std::fabs(withEnds.TetaN[i] - plain.TetaN[i]) <= 1e-14 &&
+                     std::fabs(withEnds.XN[i] - plain.XN[i]) <= 1e-14,
+                 qPrintable(QStringLiteral("index %1").arg(i)));
     }
 }
 
@@ -262,21 +415,14 @@
 
 void TestDistrAlongTeta::realContourRoundTrip() {
     // The test is skipped when the airfoil directory named at build time lacks this file.
-    const QString path =
-        QDir(QStringLiteral(TESSARO_AIRFOILS_DIR)).filePath(QStringLiteral("naca0012.arf"));
+    const QString path = naca0012Path();
     if (!QFileInfo::exists(path))
         QSKIP("shared airfoil files not present");
 
     Module_Common ws = freshSet();
     QVERIFY(readContour(path, ws));
     QCOMPARE(ws.N, 131);
-    // Leading edge as the calculation finds it: the last point whose x falls.
-    for (int i = 2; i <= ws.N; ++i) {
-        // Because iLE is overwritten on every fall, it ends as the index of the last point whose x
-        // is below its predecessor's.
-        if (ws.X[i] < ws.X[i - 1])
-            ws.iLE = i;
-    }
+    ws.iLE = lastFallingPoint(ws);
     QCOMPARE(ws.X[ws.iLE], 0.0);
     DistrAlongTeta(ws);
 
@@ -293,6 +439,39 @@
     QCOMPARE(ws.Teta[ws.N], 2 * kPi);
 }
 
+// The same contour with each surface shortened to its own end.
+void TestDistrAlongTeta::realContourSplitEnds() {
+    const QString path = naca0012Path();
+    if (!QFileInfo::exists(path))
+        QSKIP("shared airfoil files not present");
+
+    Module_Common ws = freshSet();
+    QVERIFY(readContour(path, ws));
+    ws.iLE = lastFallingPoint(ws);
+    for (int k = 1; k <= ws.N; ++k)
+        ws.X[k] *= k < ws.iLE ? kSplitEnds.e1 : kSplitEnds.e2;
+    ws.NI = 131.0;
+    DistrAlongTeta(ws, kSplitEnds);
+
+    for (int k = 1; k <= ws.N; ++k) {
+        // Each angle maps back to its x through the end of its own surface.
+        const double end = k < ws.iLE ? kSplitEnds.e1 : kSplitEnds.e2;
+        QVERIFY2(std::fabs(end * (1 + std::cos(ws.Teta[k])) / 2 - ws.X[k]) <= 1e-12,
+                 qPrintable(QStringLiteral("point %1").arg(k)));
+        if (k > 1)
+            QVERIFY2(ws.Teta[k] > ws.Teta[k - 1], qPrintable(QStringLiteral("point %1").arg(k)));
+    }
+    QCOMPARE(ws.Teta[1], 0.0);
+    QCOMPARE(ws.Teta[ws.N], 2 * kPi);
+
+    // New point 66 of 131 lands on π, where x is 0 for either end; the later ones follow e2.
+    for (int i = 1; i <= 131; ++i) {
+        const double end = i <= 66 ? kSplitEnds.e1 : kSplitEnds.e2;
+        QVERIFY2(std::fabs(end * (1 + std::cos(ws.TetaN[i])) / 2 - ws.XN[i]) <= 1e-12,
+                 qPrintable(QStringLiteral("new point %1").arg(i)));
+    }
+}
+
 // Builds main without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDistrAlongTeta)
